When a picture comparison in the frame tests fails, the report is only a false boolean: not which pixels differ, where, or in which colours. Failed pixel-for-pixel comparisons should state the differing sizes, or the number of pixels, their area and the first one's colours.

Two comparisons also prove less than their comments say. The caption copy test leaves the order of its two paintings to the compiler in three checks, so a stale copy could go unnoticed. The printed form test samples single pixels; it should compare the client area and confine a new caption's change to the rows above it.

The frame tests rest on comparing pictures, and most of those comparisons collapse to one boolean. `EXPECT_TRUE(Shot(f).SamePixels(active))` compares a temporary screenshot and then discards it. On failure googletest can print only the expression and the fact that it was false. Whoever reads that report cannot tell a wrong caption colour from a one-pixel shift of a border or a picture of another width.

The free `SamePixels` ahead of the caption copy test has the same shortcoming. It walks both pictures with `GetPixel`, finds the first mismatch, and returns false without saying which `x` and `y` stopped it. The position and both colours are known at that moment, so the information is lost only because the return type is `bool`.

The caption copy test has a more serious weakness. Three of its checks read `SamePixels(shortcut(), full())`, and C++ does not specify which argument is evaluated first. `shortcut()` paints while the caption copy is still there, whereas `full()` calls `DropCaptionCopy()` before it paints. If the compiler evaluates `full()` first, the old copy is already gone, and `shortcut()` probably works from a copy that the full painting has just made.

Take the check after the window grows to 260 by 220. With left-to-right evaluation, the picture laid from the existing copy is compared with a fresh full painting, which is the intended test. With right-to-left evaluation, a stale copy is dropped before anything looks at it, and the check can pass regardless. The same holds for the check after the caption becomes "Снимок 0043.jpg". I therefore store the copy's painting in a local first and call `full()` in a later statement, through a small lambda that serves all three places.

The neighbouring check of the 260-pixel width already stores its picture in `narrow` before it calls `full()`, so the sequenced form follows the test's own pattern. It asks nothing new of the provider: a compiler that evaluates the arguments from left to right already demands exactly this. If the sequenced check ever fails, that is a fault of the caption copy and not of the test.

For the diagnosis I want one scan that returns the number of differing pixels, the smallest rectangle around them and the first one in reading order. `FindDifference` does that for a given area, and `DescribeDifference` turns the result into text. The free `SamePixels` moves to the top and returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the checks in the caption copy test that call it can stay as written.

I do not replace the member `TBitmap::SamePixels` in the tests that use it. Its implementation may compare more than the colours from `GetPixel`, and changing the verdict could loosen a check without anyone noticing. Those tests keep the member call, hold the screenshot in a local, and stream `DescribeDifference` as the failure message. If the member ever objects to something that `GetPixel` does not show, the check still fails and the description is simply empty.

A small example shows the gain. Take two 20 by 10 pictures filled with 0xCCFFCC, where the actual one has 0xFF00FF in a two by two block at 12,3 and in a single pixel at 4,7. Today's function returns false and nothing else. The new one also fails, and its message says that 5 pixels differ inside 4,3-14,8, the first at 12,3 with 0xFF00FF instead of 0xCCFFCC. The right and bottom edges are exclusive, as in the loops that already use `TRect` here.

A size mismatch needs its own text, because scanning pictures of different sizes would read outside one of them. A 19 by 10 picture against a 20 by 10 one returns false today. It still fails, now with the message that the size is 19x10 instead of 20x10. The size is tested before any pixel is read, as the present function does.

Comparing an area brings a trap that whole pictures do not have: an empty rectangle would compare nothing and succeed. `SamePixelsIn` therefore fails for an empty area and for one that reaches outside either picture. A wrong rectangle in a test then shows up as a failure instead of as a check that proves nothing.

The printed form test claims that `WM_PRINT` draws what the screen shows, yet it samples three points. I keep those points and compare the whole client area as well. I leave out a comparison of the entire window, because the window region cuts the corners and a printed picture may differ from the screenshot there. According to the provider's header, the client background is copied from the frame cache, so the two pictures should agree inside the client area.

After the caption changes, that test knows only that the pictures differ somewhere and that the pixel at 120,100 stayed the same. A new text belongs in the caption strip, so the rectangle around the changed pixels must end no lower than `ClientTop`. This covers the client area and the side and bottom borders below that row in one statement, and a failure prints where the change went.

The animating child test counts matching pixels in two hand-written loops. For its 60 by 24 button, a failure reports a number below 1440 and no position. I compare the button's rectangle directly with the whole painting. I then compare the result with an untouched magenta picture and require that everything painted lies within the button. A bounding rectangle is enough for this: if a single pixel outside the button is painted, the rectangle extends past it. The loop over the moved control becomes an area comparison too, still as an `ASSERT`.

The comparison code decides other checks, so it needs a test of its own. That test should pin the count, the rectangle, the first pixel and both messages, and it should include an area that just misses the differing pixels beside one that just touches them. I choose colours whose red and blue bytes are equal, so that byte order plays no part. I also run it under `TFrameTest`, because drawing through `TDC` may depend on the font set-up made there.

@@ -1,5 +1,9 @@
 // The frame picture: measures, the region cut from the skin's corners, the
 // active and inactive looks, the plain frame given back, and bad skins.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/gfx/BmpCodec.h"
 #include "skin/paint/MaskPaint.h"
 #include "skin/state/SkinCommand.h"
@@ -13,6 +17,114 @@
 
 namespace vm::test {
 namespace {
+
+// Where two pictures differ inside an area: how many pixels, the smallest
+// rectangle around them, and the first one in reading order.
+struct TPixelDifference {
+  int Count = 0;
+  TRect Area;
+  TPoint First;
+};
+
+TRect WholeOf(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+
+// The area must lie inside both pictures.
+TPixelDifference FindDifference(const TBitmap& actual, const TBitmap& expected,
+                                const TRect& area) {
+  TPixelDifference d;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.First = {x, y};
+        d.Area = Rect(x, y, x + 1, y + 1);
+      } else {
+        d.Area = Rect(std::min<int>(d.Area.Left, x), d.Area.Top,
+                      std::max<int>(d.Area.Right, x + 1), y + 1);
+      }
+    }
+  return d;
+}
+
+std::string PairText(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string RectText(const TRect& r) {
+  return PairText(r.Left, ",", r.Top) + "-" + PairText(r.Right, ",", r.Bottom);
+}
+
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+  return text;
+}
+
+// What a failed comparison prints; empty when no pixel differs in colour.
+std::string DescribeDifference(const TBitmap& actual, const TBitmap& expected, const TRect& area) {
+  const TPixelDifference d = FindDifference(actual, expected, area);
+  if (d.Count == 0) return {};
+  const int x = d.First.X, y = d.First.Y;
+  return std::to_string(d.Count) + " pixels differ inside " + RectText(d.Area) +
+         ", the first at " + PairText(x, ",", y) + ": " + ColourText(actual.GetPixel(x, y)) +
+         " instead of " + ColourText(expected.GetPixel(x, y));
+}
+
+std::string DescribeDifference(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "the size is " + PairText(actual.Width(), "x", actual.Height()) + " instead of " +
+           PairText(expected.Width(), "x", expected.Height());
+  return DescribeDifference(actual, expected, WholeOf(actual));
+}
+
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  const std::string text = DescribeDifference(actual, expected);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for a part of the pictures. An area that is empty or reaches out
+// of a picture is a mistake of the test and fails.
+::testing::AssertionResult SamePixelsIn(const TBitmap& actual, const TBitmap& expected,
+                                        const TRect& area) {
+  auto holdsArea = [&](const TBitmap& b) { return area.Intersect(WholeOf(b)) == area; };
+  if (area.IsEmpty() || !holdsArea(actual) || !holdsArea(expected))
+    return ::testing::AssertionFailure() << "nothing to compare in " << RectText(area);
+  const std::string text = DescribeDifference(actual, expected, area);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(TFrameTest, FailedPictureComparisonSaysWhereThePicturesDiffer) {
+  constexpr TColor ground = 0xCCFFCC, mark = 0xFF00FF;
+  TBitmap expected(20, 10), actual(20, 10), narrow(19, 10);
+  for (TBitmap* b : {&expected, &actual, &narrow}) {
+    TDC dc(*b);
+    dc.FillRect(WholeOf(*b), ground);
+  }
+  EXPECT_TRUE(SamePixels(actual, expected));
+  {
+    TDC dc(actual);
+    dc.FillRect(Rect(12, 3, 14, 5), mark);
+    dc.FillRect(Rect(4, 7, 5, 8), mark);
+  }
+  const TPixelDifference d = FindDifference(actual, expected, WholeOf(actual));
+  EXPECT_EQ(d.Count, 5);
+  EXPECT_EQ(d.Area, Rect(4, 3, 14, 8));
+  EXPECT_EQ(d.First.X, 12);
+  EXPECT_EQ(d.First.Y, 3);
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "5 pixels differ inside 4,3-14,8, the first at 12,3: 0xFF00FF instead of 0xCCFFCC");
+  // Only the area asked for counts.
+  EXPECT_TRUE(SamePixelsIn(actual, expected, Rect(0, 0, 12, 7)));
+  EXPECT_FALSE(SamePixelsIn(actual, expected, Rect(0, 0, 13, 7)));
+  // Another size, an empty area and one outside a picture are never the same.
+  EXPECT_FALSE(SamePixels(narrow, expected));
+  EXPECT_EQ(DescribeDifference(narrow, expected), "the size is 19x10 instead of 20x10");
+  EXPECT_FALSE(SamePixelsIn(actual, expected, Rect(5, 5, 5, 9)));
+  EXPECT_FALSE(SamePixelsIn(narrow, expected, WholeOf(expected)));
+}
 
 TEST_F(TFrameTest, BordersComeFromThePlatformMetricsOfEachStyle) {
   LoadBuiltinSkin();
@@ -79,7 +191,8 @@
   f->BringToFront();
   Pump();
   EXPECT_TRUE(p->FormActive());
-  EXPECT_TRUE(Shot(f).SamePixels(active));
+  const TBitmap again = Shot(f);
+  EXPECT_TRUE(again.SamePixels(active)) << DescribeDifference(again, active);
 }
 
 TEST_F(TFrameTest, MaximisedFormFillsTheWorkAreaInTheSkin) {
@@ -152,7 +265,8 @@
   EXPECT_EQ(ProviderOf(f), nullptr);
   EXPECT_EQ(f->Color(), plainColour);
   EXPECT_EQ(GetWindowLongPtr(f->Handle(), GWL_STYLE), plainStyle);
-  EXPECT_TRUE(Shot(f).SamePixels(plain));
+  const TBitmap restored = Shot(f);
+  EXPECT_TRUE(restored.SamePixels(plain)) << DescribeDifference(restored, plain);
 }
 
 TEST_F(TFrameTest, OwnedProviderHooksAndGivesBackTheWindowProcedure) {
@@ -170,7 +284,8 @@
   EXPECT_FALSE(Shot(f).SamePixels(plain));
   delete p;
   EXPECT_EQ(TsWindowAnnouncer::FrameOf(f), nullptr);
-  EXPECT_TRUE(Shot(f).SamePixels(plain));
+  const TBitmap restored = Shot(f);
+  EXPECT_TRUE(restored.SamePixels(plain)) << DescribeDifference(restored, plain);
   // A provider must sit on a form.
   TComponent notAForm;
   EXPECT_THROW(TsSkinProvider{&notAForm}, Exception);
@@ -373,11 +488,20 @@
   EXPECT_EQ(printed.GetPixel(120, 10), before.GetPixel(120, 10));
   EXPECT_EQ(printed.GetPixel(120, 100), before.GetPixel(120, 100));
   EXPECT_EQ(printed.GetPixel(1, 100), before.GetPixel(1, 100));
-  // A new caption is painted into the skinned strip at once.
+  const TsFrameMetrics fm = MeasureFrame(*f, true);
+  TRect client;
+  GetClientRect(f->Handle(), &client);
+  const TRect clientArea = client.Offset(fm.ClientLeft, fm.ClientTop);
+  EXPECT_TRUE(SamePixelsIn(printed, before, clientArea));
+  // A new caption is painted into the skinned strip at once, and nothing
+  // below the strip changes.
   f->SetCaption("Другая подпись");
   const TBitmap after = Shot(f);
   EXPECT_FALSE(after.SamePixels(before));
   EXPECT_EQ(after.GetPixel(120, 100), before.GetPixel(120, 100));
+  const TPixelDifference changed = FindDifference(after, before, WholeOf(before));
+  EXPECT_GT(changed.Count, 0);
+  EXPECT_LE(changed.Area.Bottom, fm.ClientTop) << DescribeDifference(after, before);
 }
 
 TEST_F(TFrameTest, WindowDestroyedByTheFormsOwnPaintingLeavesNoHarm) {
@@ -429,7 +553,8 @@
   EXPECT_EQ(green.GetPixel(120, 100), TColor(0xCCFFCC));
   EXPECT_EQ(f->Color(), TColor(0xCCFFCC));
   LoadBuiltinSkin();
-  EXPECT_TRUE(Shot(f).SamePixels(first));
+  const TBitmap again = Shot(f);
+  EXPECT_TRUE(again.SamePixels(first)) << DescribeDifference(again, first);
 }
 
 }  // namespace
@@ -437,14 +562,6 @@
 
 namespace vm::test {
 namespace {
-
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
-}
 
 // A frame repainted with the caption strip laid from its copy is the frame
 // painted in full, pixel for pixel, also after the look or the width changed
@@ -473,9 +590,15 @@
     p->PaintFrame();
     return p->FrameCache();
   };
+  // full() drops the copy, so the painting that uses the copy has to be done
+  // first; as two arguments of one call their order would be open.
+  auto shortcutIsFull = [&] {
+    const TBitmap laid = shortcut();
+    return SamePixels(laid, full());
+  };
   const TBitmap first = full();
   EXPECT_TRUE(SamePixels(shortcut(), first));
-  EXPECT_TRUE(SamePixels(shortcut(), full()));
+  EXPECT_TRUE(shortcutIsFull());
 
   // The inactive look: the active caption's copy is not laid over it.
   SendMessage(f->Handle(), WM_NCACTIVATE, 0, 0);
@@ -494,12 +617,12 @@
   EXPECT_TRUE(SamePixels(narrow, full()));
   f->SetBounds(f->Left(), f->Top(), 260, 220);
   Pump();
-  EXPECT_TRUE(SamePixels(shortcut(), full()));
+  EXPECT_TRUE(shortcutIsFull());
 
   // A new caption text is written over the strip.
   f->SetCaption("Снимок 0043.jpg");
   Pump();
-  EXPECT_TRUE(SamePixels(shortcut(), full()));
+  EXPECT_TRUE(shortcutIsFull());
 }
 
 // While a control fades, the form paints that control alone, over the frame
@@ -532,16 +655,17 @@
   SendCommand(f, CmdSetAnimatingChild, reinterpret_cast<LPARAM>(button));
   const TBitmap alone = print();
   const TRect r = button->BoundsRect().Offset(m.ClientLeft, m.ClientTop);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < alone.Height(); ++y)
-    for (int x = 0; x < alone.Width(); ++x) {
-      if (r.Contains({x, y}))
-        inside += alone.GetPixel(x, y) == whole.GetPixel(x, y);
-      else
-        outside += alone.GetPixel(x, y) == unpainted;
-    }
-  EXPECT_EQ(inside, r.Width() * r.Height());
-  EXPECT_EQ(outside, alone.Width() * alone.Height() - r.Width() * r.Height());
+  EXPECT_TRUE(SamePixelsIn(alone, whole, r));
+  // Whatever differs from an untouched picture lies within the button.
+  TBitmap untouched(alone.Width(), alone.Height());
+  {
+    TDC dc(untouched);
+    dc.FillRect(WholeOf(untouched), unpainted);
+  }
+  const TPixelDifference painted = FindDifference(alone, untouched, WholeOf(alone));
+  EXPECT_GT(painted.Count, 0);
+  EXPECT_EQ(painted.Area.Intersect(r), painted.Area)
+      << "painted " << RectText(painted.Area) << ", the button is " << RectText(r);
   // The next painting is a whole one again.
   EXPECT_TRUE(SamePixels(print(), whole));
 
@@ -552,9 +676,7 @@
   const TBitmap shot = Shot(f);
   const TBitmap now = print();
   const TRect moved = other->BoundsRect().Offset(m.ClientLeft, m.ClientTop);
-  for (int y = moved.Top; y < moved.Bottom; ++y)
-    for (int x = moved.Left; x < moved.Right; ++x)
-      ASSERT_EQ(shot.GetPixel(x, y), now.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixelsIn(shot, now, moved));
 }
 
 }  // namespace
